The reference-count and unload tests for asset packages mostly check only one of the two packages involved. DisposingTheManagerReleasesEveryUnit looks at ui alone, the test that releases ui by name never checks that ui itself goes away, and the repeated load of ui ignores the count of common. A leaked or wrongly counted package could therefore pass unnoticed. These tests, and the one without a manifest, should confirm what happens to each package they load, including that the last release really unloads it. The loader's behaviour stays as it is.

The fault here is in the tests' own logic. They set up a pair, ui and its dependency common, and then draw conclusions about both from checks on one. DisposingTheManagerReleasesEveryUnit shows it best: it loads ui, calls Dispose and, of the units, checks only that `ui->assetBundle` is null. Its name speaks of every unit and its comment says "whatever its count", yet common is never examined and no unit is given more than one reference.

A concrete case makes the gap clear. Suppose Dispose wrongly skipped any unit with more than one reference. In the present test ui is loaded once and nothing asks for common directly, so the count of 2 that would trigger the fault never arises and the test passes. If common is loaded first and ui after it, common has 2 references and ui has 1. The same faulty Dispose then leaves `common->assetBundle` set, and a check on it fails. I assert the count of 2 before Dispose, because without it the test would no longer cover the case it is meant for.

The repeated load has a similar hole. After `manager.Load("ui")` returns the cached unit, the test expects `ui->referenceCount` to be 1, and the comment concludes that a single Release is enough. That conclusion also depends on common. If a cache hit raised the dependency's count by mistake, ui would still be at 1 and the present check would pass, while common would be at 2 and would stay loaded after ui was released. I check that common is still at 1, and then perform the single Release that the comment promises and expect both units to be gone.

In the test where common is also loaded directly, `manager.Release("ui", false)` is followed by checks on common alone: it is still cached, its count is 1 and its bundle is present. All three would hold if the release by name lowered common and forgot to unload ui. The test needs to say that ui has gone. It also stops while common has one reference left, so I continue with a release of common by name. That takes the count from 1 to 0 and should leave the cache empty, which shows that the surviving reference is a real one that can be given back.

ReleasingUnloadsAndASecondReleaseOnlyCountsDown is in better shape, since it checks `cachedCount()` and the unload lines for both packages. Still, it inspects the state of the ui unit only, while its comment says that common goes from 1 to 0 as well. To check that, the test must take its pointer to common before the release, because afterwards the cache has nothing to hand out. The second release, and its expected count of -1 for ui, stay as they are.

Without a manifest, the test checks that ui loads and that common is not cached. It does not look at the unit's own dependency list or at what a release does there. `GetDependencies` is documented to give none without a manifest, so I expect `ui->dependencies` to be empty and the count to be 1. One release should then leave `cachedCount()` at 0. This covers the path where a release has no dependency to follow.

Most of these places ask the same question, so I put it in one fixture helper. It expects a reference count of 0, a null `assetBundle` and no entry in the cache under the package's name. The alternative is to repeat three expectations after each release, and that makes it easy to leave out one of the two packages. The helper takes the name as an argument because the cache is looked up by name, and it puts that name in a `SCOPED_TRACE` so that a failure says which package is at fault.

The helper does not suit the Dispose test. It asks the manager for a cached unit, and `instance()` logs an error when it is used after Dispose. It also expects a count of 0, and I know of no promise about counts after Dispose. So that test checks the two bundle pointers directly and leaves the counts alone.

I also keep the helper away from log text. The unload lines are already counted in the test that releases with `true`, whereas the releases I introduce pass `false`. I would have to check that the wording is the same there before relying on it, and the state of the unit is the stronger evidence anyway.

No check gets weaker. The one expectation on `ui->assetBundle` that moves into the helper is still made there, along with two more. The new expectations follow from the manager's documented contract, which is that a cached load leaves the count unchanged and that a release takes one user from the unit and from its dependencies and unloads when none is left. I therefore expect them to hold with the loader as it stands, and nothing outside the tests has to change.

@@ -64,6 +64,15 @@
         // Cipher bytes may include zeros, so the string is built from the iterator range, which
         // keeps the full length.
         dir.Write("StreamingAssets/" + name, std::string(cipher->begin(), cipher->end()));
+    }
+    /// Checks that a unit held by the test has no users left, has lost its bundle and is no longer
+    /// cached under `name`, the package it was loaded as.
+    void ExpectUnloaded(const std::string& name, const AssetBundleUnitPtr& unit) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->referenceCount, 0);
+        EXPECT_EQ(unit->assetBundle, nullptr);
+        EXPECT_EQ(AssetBundleManager::instance().Cached(name), nullptr);
     }
     /// common <- ui (ui depends on common), plus a manifest.
     void WriteSet() {
@@ -100,18 +109,29 @@
     // Loading a cached unit adds no reference, so a single Release is enough however often Load
     // was called.
     EXPECT_EQ(ui->referenceCount, 1);
+    // The same holds for the dependency: a reference too many here would keep common loaded after
+    // ui is gone.
+    EXPECT_EQ(common->referenceCount, 1);
+    manager.Release(ui, false);
+    ExpectUnloaded("ui", ui);
+    ExpectUnloaded("common", common);
+    EXPECT_EQ(manager.cachedCount(), 0u);
 }
 
 TEST_F(AssetBundleTest, ReleasingUnloadsAndASecondReleaseOnlyCountsDown) {
     WriteSet();
     auto& manager = AssetBundleManager::instance();
     AssetBundleUnitPtr ui = manager.Load("ui");
+    // Taken before the release, since the cache has no common to hand out afterwards.
+    AssetBundleUnitPtr common = manager.Cached("common");
+    ASSERT_NE(common, nullptr);
     // Brings ui from 1 to 0 and, through the dependency, common from 1 to 0, so both are unloaded
     // and leave the cache.
     manager.Release(ui, true);
     EXPECT_EQ(manager.cachedCount(), 0u);
-    // The caller's pointer keeps the unit itself alive; only the bundle inside it is dropped.
-    EXPECT_EQ(ui->assetBundle, nullptr);
+    // The caller's pointers keep the units themselves alive; only the bundles inside are dropped.
+    ExpectUnloaded("ui", ui);
+    ExpectUnloaded("common", common);
     EXPECT_EQ(log.Count("unload ui"), 1);
     EXPECT_EQ(log.Count("unload common"), 1);
     size_t lines = log.lines().size();
@@ -135,9 +155,14 @@
     // Releases by name this time. Common falls from 2 to 1, which is enough to keep it loaded and
     // cached.
     manager.Release("ui", false);
+    ExpectUnloaded("ui", ui);
     EXPECT_EQ(manager.Cached("common"), common);
     EXPECT_EQ(common->referenceCount, 1);
     EXPECT_NE(common->assetBundle, nullptr);
+    // The reference left is the one from loading common directly; giving it back unloads common.
+    manager.Release("common", false);
+    ExpectUnloaded("common", common);
+    EXPECT_EQ(manager.cachedCount(), 0u);
 }
 
 TEST_F(AssetBundleTest, MissingBrokenAndForeignPackagesGiveNone) {
@@ -175,8 +200,15 @@
     EXPECT_FALSE(manager.hasManifest());
     // The file of common is on disk here too, but without a manifest nothing ties it to ui, so it
     // stays unloaded.
-    ASSERT_NE(manager.Load("ui"), nullptr);
+    AssetBundleUnitPtr ui = manager.Load("ui");
+    ASSERT_NE(ui, nullptr);
     EXPECT_EQ(manager.Cached("common"), nullptr);
+    EXPECT_TRUE(ui->dependencies.empty());
+    EXPECT_EQ(ui->referenceCount, 1);
+    // The release has no dependency to follow and still unloads ui.
+    manager.Release(ui, false);
+    ExpectUnloaded("ui", ui);
+    EXPECT_EQ(manager.cachedCount(), 0u);
 }
 
 TEST_F(AssetBundleTest, AsyncLoadFinishesInALaterFrameWithItsDependencies) {
@@ -300,11 +332,19 @@
 
 TEST_F(AssetBundleTest, DisposingTheManagerReleasesEveryUnit) {
     WriteSet();
-    auto ui = AssetBundleManager::instance().Load("ui");
-    // Drops every cached unit whatever its count. The pointer held by the test lets it look at the
-    // emptied unit afterwards.
-    AssetBundleManager::instance().Dispose();
+    auto& manager = AssetBundleManager::instance();
+    auto common = manager.Load("common");
+    auto ui = manager.Load("ui");
+    ASSERT_NE(common, nullptr);
+    ASSERT_NE(ui, nullptr);
+    // Different counts, so that a unit with several users is covered as well.
+    ASSERT_EQ(common->referenceCount, 2);
+    ASSERT_EQ(ui->referenceCount, 1);
+    // Drops every cached unit whatever its count. The pointers held by the test let it look at the
+    // emptied units afterwards.
+    manager.Dispose();
     EXPECT_EQ(ui->assetBundle, nullptr);
+    EXPECT_EQ(common->assetBundle, nullptr);
     EXPECT_EQ(AssetBundleManager::TryInstance(), nullptr);
 }
 
